Some draws are refused although they read nothing outside their buffers. DrawPrimitive and DrawIndexedPrimitive demand a whole stride for the last vertex, even when the vertex format reads only the start of it. They also answer D3DERR_INVALIDCALL for a draw of zero primitives whose start lies past the end of a buffer, while the same empty draw with a smaller start succeeds. Such draws should be accepted, and empty ones recorded like others when recording is on. Draws that really reach past a buffer, and empty draws made with unfit device state, must still be refused.

The range test at the end of checkDraw multiplies vertexEnd by m_state.streamStride and refuses the draw when the product exceeds buffer->length(). That treats the stream as if each vertex, the last one included, needed a full stride of bytes. The stride is only the distance between the starts of two vertices, though. What a vertex reads is vertexSize, which the same function has just worked out from the shader declaration or the vertex format and has compared with the stride.

The two numbers agree when the stride equals the vertex size, so tightly packed buffers never show the difference. They part when a caller draws with a format smaller than the stride, for example a position-only pass over vertices that also carry other data. If the buffer ends right after the last position, the draw reads nothing beyond it and is still answered with D3DERR_INVALIDCALL.

Take a 12-byte vertex with a stride of 32 and a buffer of 76 bytes. One triangle from vertex 0 gives a vertexEnd of 3. The present test compares 3 * 32 = 96 with 76 and refuses. The bytes actually reached are two strides plus one vertex, 2 * 32 + 12 = 76, which is exactly the length, so the draw should pass. With a buffer of 75 bytes the last vertex really is cut short, and the corrected test still refuses it.

The second wrong refusal concerns empty draws. Both draw methods treat a primitiveCount of 0 as valid: after the checks and the recording they return D3D_OK without drawing. The checks before that point, however, still measure the start position against the buffer. An empty draw therefore succeeds or fails depending on a number that it makes no use of.

With a 96-byte buffer and a stride of 32, DrawPrimitive with startVertex 3 and no primitives passes, since 96 is not greater than 96. With startVertex 4 the product is 128 and the call fails. The index side behaves the same way: a 12-byte index buffer accepts an empty draw at startIndex 6 and refuses one at startIndex 7, because 14 is greater than 12. A caller that walks through batches, some of them empty, can run into this with a perfectly sound mesh.

The tempting shortcut is to move the primitiveCount == 0 return to the top of each method. I don't want that, because it would also skip the other conditions in checkDraw: the open scene, the bound stream, the non-zero stride, the vertex shader and the comparison of stride with vertex size. An empty draw outside a scene is a mistake in the caller today and should remain one. The early return would also leave empty draws out of m_drawCalls, where they are currently recorded.

So I keep the order of the steps and correct only what the range tests measure. For an empty draw the callers hand checkDraw a vertexEnd of 0, and zero vertices reach over zero bytes. The state conditions run as before, because they come ahead of the range test and do not depend on vertexEnd.

Passing the first vertex and the count separately to checkDraw would also work. But its declaration in the device header takes a single vertexEnd, and that value is sufficient here, so changing the header would gain nothing. The byte arithmetic fits well in small file-local functions next to verticesPer, one for vertices and one for indices, where the rule about the last vertex and the rule about empty draws can each be stated once.

The vertex function has to treat 0 separately, because it subtracts one from vertexEnd before multiplying by the stride. Without that case an empty draw would wrap around to an enormous position. The multiplication stays in 64 bits, as it is now, and so does the index arithmetic: DrawIndexedPrimitive keeps widening primitiveCount before it multiplies by perPrimitive.

I decide emptiness in DrawPrimitive and DrawIndexedPrimitive by primitiveCount itself, which is also what the later early return looks at. In the indexed call numVertices can be non-zero even though there are no primitives, and in that case nothing is read from the vertex buffer either. Conversely, an indexed draw that has primitives continues to be measured by baseVertexIndex + minIndex + numVertices, with the corrected allowance for the last vertex.

Accepting more empty indexed draws affects the recording as well. With m_recordDraws on, the present code forms a pointer at startIndex into the index bytes and copies from there. Once startIndex may lie beyond the buffer for an empty draw, even forming that pointer is invalid, although no element would be copied. The copy therefore moves into a helper that returns an empty vector before it touches the buffer. The record still carries the caller's own minIndex, numVertices and primitive count.

Nothing else on the way to the renderer needs to change. Empty draws still return before touchBoundTextures and before any buffer is made resident. Non-empty draws pass the same vertex or index count and the same start to drawOrHold; I only give the product a name, since it is now used several times in each method. The renderer probably sets up its vertex attributes from the format and the stride, in which case the last vertex is read only as far as vertexSize, but that is worth confirming before relying on the shorter final vertex.

Tests should pin down both sides of each boundary. For the stride, a buffer of exactly (n - 1) * stride + vertexSize bytes must accept n vertices, and one byte less must refuse them, for the plain and the indexed call. With the stride equal to the vertex size, the results must match the present ones, because both formulas then give the same number.

For empty draws, a start beyond the vertex buffer and a startIndex beyond the index buffer should both give D3D_OK inside a scene, and D3DERR_INVALIDCALL outside one or without a stream. With recording on, the empty indexed draw should appear in the recorded calls with a primitive count of 0 and no indices. One more case should show that a draw with a single primitive at those same starts is still refused.

@@ -22,6 +22,34 @@
     default:
         return 0;
     }
+}
+
+// The bytes of a vertex buffer that the vertices before vertexEnd reach over. The last vertex is read only as far
+// as its format goes, so the buffer need not hold the rest of that vertex's stride.
+std::uint64_t vertexBytesReached(UINT vertexEnd, UINT stride, UINT vertexSize)
+{
+    if (vertexEnd == 0)
+        return 0;
+    return std::uint64_t(vertexEnd - 1) * stride + vertexSize;
+}
+
+// The bytes of an index buffer that a draw of indexCount indices from startIndex on reaches over. A draw without
+// indices reads nothing, wherever it starts.
+std::uint64_t indexBytesReached(UINT startIndex, std::uint64_t indexCount)
+{
+    if (indexCount == 0)
+        return 0;
+    return (startIndex + indexCount) * sizeof(WORD);
+}
+
+// The indices of a draw that passed its checks, for the record of draw calls. An empty draw may start beyond the
+// buffer, so no address is formed for it.
+std::vector<WORD> indicesRead(const D3D8_IndexBuffer& buffer, UINT startIndex, UINT indexCount)
+{
+    if (indexCount == 0)
+        return {};
+    const auto* first = reinterpret_cast<const WORD*>(buffer.bytes()) + startIndex;
+    return std::vector<WORD>(first, first + indexCount);
 }
 } // namespace
 
@@ -50,7 +78,8 @@
     if (m_state.streamStride < vertexSize)
         return D3DERR_INVALIDCALL;
     const auto* buffer = static_cast<const D3D8_VertexBuffer*>(m_state.streamSource);
-    if (std::uint64_t(vertexEnd) * m_state.streamStride > buffer->length())
+    // A vertexEnd of 0 stands for an empty draw: it fits any buffer, but needs the state checked above.
+    if (vertexBytesReached(vertexEnd, m_state.streamStride, vertexSize) > buffer->length())
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -103,13 +132,16 @@
     const UINT perPrimitive = verticesPer(primitiveType);
     if (perPrimitive == 0)
         return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = checkDraw(startVertex + primitiveCount * perPrimitive); FAILED(hr))
+    const UINT vertexCount = primitiveCount * perPrimitive;
+    // An empty draw reads no vertex, so it does not matter where it starts.
+    const UINT vertexEnd = primitiveCount == 0 ? 0 : startVertex + vertexCount;
+    if (const HRESULT hr = checkDraw(vertexEnd); FAILED(hr))
         return hr;
     if (m_recordDraws)
         m_drawCalls.push_back({primitiveType,
                                false,
                                startVertex,
-                               primitiveCount * perPrimitive,
+                               vertexCount,
                                primitiveCount,
                                m_state.streamSource,
                                m_state.streamStride,
@@ -122,7 +154,7 @@
         return D3D_OK;
     touchBoundTextures();
     static_cast<D3D8_VertexBuffer*>(m_state.streamSource)->makeResident(m_frame);
-    return drawOrHold({primitiveType, primitiveCount * perPrimitive, startVertex, false, 0});
+    return drawOrHold({primitiveType, vertexCount, startVertex, false, 0});
 }
 
 HRESULT D3D8_Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, UINT minIndex, UINT numVertices,
@@ -132,21 +164,21 @@
     if (perPrimitive == 0 || !m_state.indices)
         return D3DERR_INVALIDCALL;
     const auto* indices = static_cast<const D3D8_IndexBuffer*>(m_state.indices);
-    if ((std::uint64_t(startIndex) + std::uint64_t(primitiveCount) * perPrimitive) * 2 > indices->length())
+    if (indexBytesReached(startIndex, std::uint64_t(primitiveCount) * perPrimitive) > indices->length())
         return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = checkDraw(m_state.baseVertexIndex + minIndex + numVertices); FAILED(hr))
+    // Without primitives no index is read, and so no vertex either, whatever range the caller names.
+    const UINT vertexEnd = primitiveCount == 0 ? 0 : m_state.baseVertexIndex + minIndex + numVertices;
+    if (const HRESULT hr = checkDraw(vertexEnd); FAILED(hr))
         return hr;
-    if (m_recordDraws) {
-        const auto* words = reinterpret_cast<const WORD*>(indices->bytes()) + startIndex;
+    const UINT indexCount = primitiveCount * perPrimitive;
+    if (m_recordDraws)
         m_drawCalls.push_back({primitiveType, true, minIndex, numVertices, primitiveCount, m_state.streamSource,
                                m_state.streamStride, m_state.indices, m_state.vertexShader,
-                               std::vector<WORD>(words, words + primitiveCount * perPrimitive), recordedStates(),
-                               recordedLights()});
-    }
+                               indicesRead(*indices, startIndex, indexCount), recordedStates(), recordedLights()});
     if (m_cooperation != Cooperation::Operational || primitiveCount == 0)
         return D3D_OK;
     touchBoundTextures();
     static_cast<D3D8_VertexBuffer*>(m_state.streamSource)->makeResident(m_frame);
     static_cast<D3D8_IndexBuffer*>(m_state.indices)->makeResident(m_frame);
-    return drawOrHold({primitiveType, primitiveCount * perPrimitive, 0, true, startIndex});
+    return drawOrHold({primitiveType, indexCount, 0, true, startIndex});
 }
